The misc record's positions are repeated as bare numbers all through the decoder, and the password masking keeps its own separate count of the characters in front of the password. Several positions are written more than once, and nothing checks that the numbers agree with each other or with the record's declared length. A layout change could easily be made in one place and missed in another. State the positions once, have decoding and masking both follow that statement, and make the build fail when the fields do not add up to the record length. Decoded values, failure details and masked frames must stay exactly as they are.

The decoder addresses the record through integer literals. It reads `CountScale` with `field(8, 6, ...)`, `PresetMax` with `field(14, 6, ...)` and the rate update with `field(27, 3, ...)`. Each of these numbers is right only because every earlier field has the width its author had in mind. The code never says that 14 is 8 plus 6; a reader has to work that out.

The packed positions make it worse, because the same literal is repeated for each bit. Position 5 is written four times, for the masks 8, 4, 2 and 1. Position 6 is written four times for its bits and once more in the `fail` call for `FinalPreset`. Positions 47 and 48 are each written twice. A mistake in one of these would still compile, and it would quietly read a bit from the neighbouring character.

`MaskPasswordInFrame` then holds the same knowledge in another form. The decoder says the password starts at position 34, counted from 1, while the masking says `3 + 33`, counted from 0 and with the mnemonic in front. Both are correct today, but nothing connects them. The comment at the top of the file admits this when it says that a position that moves must move in all three places.

So the cause is that the layout exists only as scattered results and a comment in the header, never as a statement the compiler can check. I want one description from which the positions follow. I also want the compiler to compare its total with `MiscRecordLength`, which the record's header already declares as 57.

I use a small `Slot` type holding a position and a width, with a `next` function that returns the slot directly behind it. The layout becomes a chain: `CntResolution` stands at position 1, and each later field gives only its width. Plain named constants such as a password position of 34 would remove the repetition, but each would still be a number typed by hand that could disagree with its neighbour. With the chain, a position cannot disagree with the widths in front of it.

Working the chain through gives the present numbers. Seven single characters put `CountDP` at 7, so `CountScale` starts at 8 with width 6 and `PresetMax` at 14. The packed rate character lands on 20, `RateScale` on 23, `RateUpdate` on 27, `RateZero` on 30 and `Password` on 34. The two retention fields of two characters start at 43 and 45, the three selection digits at 49, and the bit texts at 52 and 55. The last one ends at 57, which is what the `static_assert` demands.

The assertion checks the sum of the widths, not each width separately. If someone widened `CountScale` to 7, every later slot would shift by one, the record would end at 58 and the build would stop. Two opposite width errors would cancel out and pass, so the assertion does not replace tests with a real record. It does catch the most likely slip, a field added or resized without attention to the rest.

I considered a fully table-driven decoder that loops over descriptors holding a member pointer, a range and a kind. Too many fields do not fit such a loop. `DispFormat` is counted from 1 in the record, positions 4, 5, 6 and 20 each pack several settings into one hex digit, `RateScale` is rebuilt from two fields, and `ParaSetsMaxUsed` accepts "A". The table would need an escape for each of them, and the order in which failures are found would become harder to follow. Keeping the explicit sequence and replacing only its numbers is the smaller risk.

Inside the decoder, the `decimal`, `field` and `bit` helpers take a `Slot` instead of a bare position. For `field` this also removes the separate width argument, so a call can no longer combine the position of one field with the width of another. `twoDigits` keeps its integer parameter, because its callers can simply pass the slot's `pos`. The three selection digits form one slot of width 3, and a `digit` function picks a single character out of it, replacing `49 + i`.

Take "D" at position 6 as an example. Its bits are 8, 4 and 1, so the present lines compute `PresetAfterReset` as 1 - 1 = 0 and `finalPreset` as 4 + 0 + 1 = 5, which passes. The new lines read the same character through `layout::PresetAndAfterReset`, whose position is 6, and get the same 0 and 5. With "6" there, both versions compute 6 and fail with "6 is outside 0 to 5", reported for `FinalPreset` at position 6. The detail stays the same because the slot's `pos` is what goes into `fail`.

For masking, take a frame whose command is "LMP" followed by 57 characters, 60 in all. The present offset is 3 + 33 = 36 and the length is 6. The new offset is the size of `MiscLoad`, which is 3, plus the password slot's position minus one, which is 33, so again 36. The length comes from the slot's width and is again 6. The subtraction matters because slots count from 1 and string offsets from 0. The existing note that the command needs 42 characters stays true.

The encoder needs separate thought. It builds the record by appending, so it holds an order and no position numbers, and there is nothing in it to replace by a slot position. It does still have to follow the layout's order, and I do not want the comments to suggest otherwise. The comment at the top therefore has to say that decoding and masking take their positions from the layout, while encoding appends in the same order and must be kept in step with it.

No caller has to change. The serial link passes frames through `MaskPasswordInFrame` before displaying them, and it gets the same text back. `DecodeMisc` keeps its signature, its order of checks and its rule that the document is written only after the last position passes. The new names sit in the unnamed namespace, so they cannot clash with other record files. They are all compile-time constants, so decoding costs nothing extra.

A test should pin down what the assertion cannot see. A record with a different recognisable value in each field, decoded and compared member by member, would expose two swapped widths. A malformed character at a few late positions, such as 30, 42 and 55, should still name the same member and position in the failure detail. A masked frame should show six asterisks, with the last `RateZero` digit in front of them and the `ViewKeyScroll` digit behind them left intact.

@@ -4,7 +4,9 @@
  * it finds nothing wrong, since the packing steps rely on the ranges it has checked. Decoding
  * reads the positions in ascending order into StagedMembers and a local array, and touches the
  * document after the last position has passed, so a failure halfway leaves it as it was. The
- * password masking relies on the same layout, so a position that moves must move in all three.
+ * positions are stated once, in the namespace layout below; decoding and the password masking take
+ * them from there. Encoding appends the fields in that same order without naming positions, so a
+ * field that moves in the layout must move in EncodeMisc as well.
  */
 #include "comm/RecordsMisc.h"
 
@@ -38,6 +40,51 @@
 // first row, is the 4 of position 49. Encoder and decoder walk both tables together, so reordering
 // one alone moves the settings.
 constexpr int BitMasks[4] = {8, 4, 2, 1};
+
+// A field of the record: its first position, counted from 1, and its width in characters.
+struct Slot {
+    int pos;
+    int width;
+
+    // The field that starts right behind this one.
+    constexpr Slot next(int nextWidth) const { return {pos + width, nextWidth}; }
+    // One character of this field, index counted from 0.
+    constexpr Slot digit(int index) const { return {pos + index, 1}; }
+};
+
+// The record's fields in their order. Each one names only its width and starts where the one before
+// it ends, so a position cannot disagree with the widths in front of it. A name with "And" is one
+// hex digit that packs several settings.
+namespace layout {
+constexpr Slot CntResolution{1, 1};
+constexpr Slot CountInputMode = CntResolution.next(1);
+constexpr Slot DispFormat = CountInputMode.next(1);
+constexpr Slot PgmKeyAndPowerUp = DispFormat.next(1);
+constexpr Slot ResetAndRecycle = PgmKeyAndPowerUp.next(1);
+constexpr Slot PresetAndAfterReset = ResetAndRecycle.next(1);
+constexpr Slot CountDP = PresetAndAfterReset.next(1);
+constexpr Slot CountScale = CountDP.next(6);
+constexpr Slot PresetMax = CountScale.next(6);
+constexpr Slot RateModeAndPresets = PresetMax.next(1);
+constexpr Slot RateDP = RateModeAndPresets.next(1);
+constexpr Slot RateScaleDecimals = RateDP.next(1);
+constexpr Slot RateScale = RateScaleDecimals.next(4);  // without its point
+constexpr Slot RateUpdate = RateScale.next(3);
+constexpr Slot RateZero = RateUpdate.next(4);
+constexpr Slot Password = RateZero.next(6);
+constexpr Slot ViewKeyScroll = Password.next(1);
+constexpr Slot RetainLLCnt = ViewKeyScroll.next(1);
+constexpr Slot RetainLLTimer = RetainLLCnt.next(1);
+constexpr Slot RetainLLDisplay = RetainLLTimer.next(2);
+constexpr Slot RetainLLMemory = RetainLLDisplay.next(2);
+constexpr Slot PresetOnPSChange = RetainLLMemory.next(1);
+constexpr Slot ParaSetsMaxUsed = PresetOnPSChange.next(1);
+constexpr Slot ParaSetSel = ParaSetsMaxUsed.next(3);  // one digit per row of ParaSetSelBits
+constexpr Slot BitOnMsg = ParaSetSel.next(3);
+constexpr Slot BitOffMsg = BitOnMsg.next(3);
+} // namespace layout
+static_assert(layout::BitOffMsg.pos + layout::BitOffMsg.width - 1 == MiscRecordLength,
+              "the fields of the misc record must fill it exactly");
 
 // Decimals of a rate scale (0-3), or nothing when it is not five characters with its one point at
 // position 2 to 5 and digits elsewhere.
@@ -306,62 +353,67 @@
 
     // Reads and stages one number, and returns false on failure so that a chain of calls joined by
     // || stops there; the reason stays in r, and r.result() hands it to the caller.
-    const auto decimal = [&r, &staged](int pos, const char* member, int lo, int hi, std::uint8_t c3318m200::*target) {
-        const auto value = r.decimal(pos, member, lo, hi);
+    const auto decimal = [&r, &staged](Slot slot, const char* member, int lo, int hi,
+                                       std::uint8_t c3318m200::*target) {
+        const auto value = r.decimal(slot.pos, member, lo, hi);
         if (value)
             staged.put(target, *value);
         return value.has_value();
     };
-    const auto field = [&r, &staged](int pos, int width, const char* member, record::FieldKind kind,
+    const auto field = [&r, &staged](Slot slot, const char* member, record::FieldKind kind,
                                      std::string c3318m200::*target) {
-        auto value = r.field(pos, width, member, kind);
+        auto value = r.field(slot.pos, slot.width, member, kind);
         if (value)
             staged.put(target, std::move(*value));
         return value.has_value();
     };
     // Yields 0 or 1 as a number, so that the packed positions below can weight and add the bits.
-    const auto bit = [&r](int pos, int mask) { return r.bit(pos, mask) ? 1 : 0; };
-
-    if (!decimal(1, "CntResolution", 0, 2, &c3318m200::CntResolution) ||
-        !decimal(2, "CountInputMode", 0, 6, &c3318m200::CountInputMode))
+    const auto bit = [&r](Slot slot, int mask) { return r.bit(slot.pos, mask) ? 1 : 0; };
+
+    if (!decimal(layout::CntResolution, "CntResolution", 0, 2, &c3318m200::CntResolution) ||
+        !decimal(layout::CountInputMode, "CountInputMode", 0, 6, &c3318m200::CountInputMode))
         return r.result();
     {
-        const auto shown = r.decimal(3, "DispFormat", 1, 5);
+        const auto shown = r.decimal(layout::DispFormat.pos, "DispFormat", 1, 5);
         if (!shown)
             return r.result();
         // Staged by hand, not through decimal, because the record counts the formats from 1: "1"
         // is stored as 0, "5" as 4.
         staged.put(&c3318m200::DispFormat, *shown - 1);
     }
-    staged.put(&c3318m200::PgmKeyEnab, bit(4, 2));
-    staged.put(&c3318m200::PowerUp, bit(4, 1));
+    staged.put(&c3318m200::PgmKeyEnab, bit(layout::PgmKeyAndPowerUp, 2));
+    staged.put(&c3318m200::PowerUp, bit(layout::PgmKeyAndPowerUp, 1));
     // The inverse of the encoder's packing: "7" has the bits 4, 2 and 1, giving 2 + 1 = 3 for the
     // reset input and 1 - 1 = 0 for AutoRecycle.
-    staged.put(&c3318m200::CntResetInput, 4 * bit(5, 8) + 2 * bit(5, 4) + bit(5, 2));
-    staged.put(&c3318m200::AutoRecycle, 1 - bit(5, 1));
-    staged.put(&c3318m200::PresetAfterReset, 1 - bit(6, 8));
+    staged.put(&c3318m200::CntResetInput, 4 * bit(layout::ResetAndRecycle, 8) + 2 * bit(layout::ResetAndRecycle, 4) +
+                                              bit(layout::ResetAndRecycle, 2));
+    staged.put(&c3318m200::AutoRecycle, 1 - bit(layout::ResetAndRecycle, 1));
+    staged.put(&c3318m200::PresetAfterReset, 1 - bit(layout::PresetAndAfterReset, 8));
     {
-        const int finalPreset = 4 * bit(6, 4) + 2 * bit(6, 2) + bit(6, 1);
+        const int finalPreset = 4 * bit(layout::PresetAndAfterReset, 4) + 2 * bit(layout::PresetAndAfterReset, 2) +
+                                bit(layout::PresetAndAfterReset, 1);
         // Three bits can also spell 6 and 7, which no preset has, so the range needs its own test:
         // "D" gives 5 and passes, "6" fails.
         if (finalPreset > 5)
-            return r.fail("FinalPreset", 6, std::to_string(finalPreset) + " is outside 0 to 5");
+            return r.fail("FinalPreset", layout::PresetAndAfterReset.pos,
+                          std::to_string(finalPreset) + " is outside 0 to 5");
         staged.put(&c3318m200::FinalPreset, finalPreset);
     }
-    if (!decimal(7, "CountDP", 0, 5, &c3318m200::CountDP) ||
-        !field(8, 6, "CountScale", Digits, &c3318m200::CountScale) ||
-        !field(14, 6, "PresetMax", Digits, &c3318m200::PresetMax))
-        return r.result();
-    staged.put(&c3318m200::RateMode, bit(20, 4));
+    if (!decimal(layout::CountDP, "CountDP", 0, 5, &c3318m200::CountDP) ||
+        !field(layout::CountScale, "CountScale", Digits, &c3318m200::CountScale) ||
+        !field(layout::PresetMax, "PresetMax", Digits, &c3318m200::PresetMax))
+        return r.result();
+    staged.put(&c3318m200::RateMode, bit(layout::RateModeAndPresets, 4));
     // Two bits reach 3 at most, so a document that held 4 comes back as 3.
-    staged.put(&c3318m200::RatePresetEnab, 2 * bit(20, 2) + bit(20, 1));
-    if (!decimal(21, "RateDP", 0, 4, &c3318m200::RateDP))
+    staged.put(&c3318m200::RatePresetEnab,
+               2 * bit(layout::RateModeAndPresets, 2) + bit(layout::RateModeAndPresets, 1));
+    if (!decimal(layout::RateDP, "RateDP", 0, 4, &c3318m200::RateDP))
         return r.result();
     {
-        const auto decimals = r.decimal(22, "RateScale", 0, 3);
+        const auto decimals = r.decimal(layout::RateScaleDecimals.pos, "RateScale", 0, 3);
         if (!decimals)
             return r.result();
-        const auto digits = r.field(23, 4, "RateScale", Digits);
+        const auto digits = r.field(layout::RateScale.pos, layout::RateScale.width, "RateScale", Digits);
         if (!digits)
             return r.result();
         // The count of digits before the point: 2 decimals and "1234" give "12.34", 0 gives
@@ -370,12 +422,12 @@
         const auto whole = static_cast<std::size_t>(4 - *decimals);
         staged.put(&c3318m200::RateScale, digits->substr(0, whole) + "." + digits->substr(whole));
     }
-    if (!field(27, 3, "RateUpdate", Digits, &c3318m200::RateUpdate) ||
-        !field(30, 4, "RateZero", Digits, &c3318m200::RateZero) ||
-        !field(34, 6, "Password", Digits, &c3318m200::Password) ||
-        !decimal(40, "ViewKeyScroll", 0, 7, &c3318m200::ViewKeyScroll) ||
-        !decimal(41, "RetainLLCnt", 0, 8, &c3318m200::RetainLLCnt) ||
-        !decimal(42, "RetainLLTimer", 0, 8, &c3318m200::RetainLLTimer))
+    if (!field(layout::RateUpdate, "RateUpdate", Digits, &c3318m200::RateUpdate) ||
+        !field(layout::RateZero, "RateZero", Digits, &c3318m200::RateZero) ||
+        !field(layout::Password, "Password", Digits, &c3318m200::Password) ||
+        !decimal(layout::ViewKeyScroll, "ViewKeyScroll", 0, 7, &c3318m200::ViewKeyScroll) ||
+        !decimal(layout::RetainLLCnt, "RetainLLCnt", 0, 8, &c3318m200::RetainLLCnt) ||
+        !decimal(layout::RetainLLTimer, "RetainLLTimer", 0, 8, &c3318m200::RetainLLTimer))
         return r.result();
 
     // Two digits: 16 x the first (a decimal digit), plus the second when it is "0"-"9" or "A"-"F".
@@ -396,20 +448,20 @@
         staged.put(target, value);
         return true;
     };
-    if (!twoDigits(43, "RetainLLDisplay", &c3318m200::RetainLLDisplay) ||
-        !twoDigits(45, "RetainLLMemory", &c3318m200::RetainLLMemory))
-        return r.result();
-
-    if (r.at(47) == '0')
+    if (!twoDigits(layout::RetainLLDisplay.pos, "RetainLLDisplay", &c3318m200::RetainLLDisplay) ||
+        !twoDigits(layout::RetainLLMemory.pos, "RetainLLMemory", &c3318m200::RetainLLMemory))
+        return r.result();
+
+    if (r.at(layout::PresetOnPSChange.pos) == '0')
         staged.put(&c3318m200::PresetOnPSChange, 1);
-    else if (r.at(47) == '1')
+    else if (r.at(layout::PresetOnPSChange.pos) == '1')
         staged.put(&c3318m200::PresetOnPSChange, 0);
 
     // "A" is taken first because a decimal digit cannot express 10; "0" falls through to decimal
     // and fails its lower bound of 1.
-    if (r.at(48) == 'A')
+    if (r.at(layout::ParaSetsMaxUsed.pos) == 'A')
         staged.put(&c3318m200::ParaSetsMaxUsed, 10);
-    else if (!decimal(48, "ParaSetsMaxUsed", 1, 10, &c3318m200::ParaSetsMaxUsed))
+    else if (!decimal(layout::ParaSetsMaxUsed, "ParaSetsMaxUsed", 1, 10, &c3318m200::ParaSetsMaxUsed))
         return r.result();
 
     // Thirteen places let the entries 1 to 12 serve as indexes, with index 0 unused. They are held
@@ -417,10 +469,10 @@
     std::array<int, 13> paraSetSel{};
     for (int i = 0; i < 3; ++i)
         for (int b = 0; b < 4; ++b)
-            paraSetSel[static_cast<std::size_t>(ParaSetSelBits[i][b])] = bit(49 + i, BitMasks[b]);
-
-    if (!field(52, 3, "BitOnMsg", Printable, &c3318m200::BitOnMsg) ||
-        !field(55, 3, "BitOffMsg", Printable, &c3318m200::BitOffMsg))
+            paraSetSel[static_cast<std::size_t>(ParaSetSelBits[i][b])] = bit(layout::ParaSetSel.digit(i), BitMasks[b]);
+
+    if (!field(layout::BitOnMsg, "BitOnMsg", Printable, &c3318m200::BitOnMsg) ||
+        !field(layout::BitOffMsg, "BitOffMsg", Printable, &c3318m200::BitOffMsg))
         return r.result();
 
     // Nothing after this point can return a failure, so a new check belongs above it.
@@ -432,9 +484,10 @@
 
 std::string MaskPasswordInFrame(std::string_view frame)
 {
-    // The password's place in the record (escaping keeps every position).
-    constexpr std::size_t PasswordAt = 3 + 33;  // the mnemonic, then 33 characters of the record
-    constexpr std::size_t PasswordLength = 6;
+    // The password's place in the command (escaping keeps every position): the mnemonic, then the
+    // characters of the record in front of the password. The layout counts from 1, offsets from 0.
+    constexpr std::size_t PasswordAt = MiscLoad.size() + static_cast<std::size_t>(layout::Password.pos - 1);
+    constexpr std::size_t PasswordLength = static_cast<std::size_t>(layout::Password.width);
     // A copy of equal length, so offsets found in frame hold in it too.
     std::string shown(frame);
     const std::string_view command = CommandOf(frame);
